When the central refuses the agent's certificate with a TLS alert for being expired, revoked or of an unsupported kind, the diagnostic line says only "saludo rechazado" and quotes the library's English text. The line should say in Spanish that the central refuses the agent's certificate, and give which of those three causes it is, so that an operator knows to look at TlsCertFile.

ofHandshakeText recognises the library's text by substrings, and whatever no check claims ends in the last return, which wraps the raw text in "TLS: saludo rechazado (%1)". The alerts "certificate expired", "certificate revoked" and "unsupported certificate" go that way today. Each of them says precisely what the other side holds against the agent's certificate, yet the operator reads a generic refusal with an English fragment inside. Nothing in that line says whose certificate is meant, so it is easy to suspect the central's own.

I want one reason per alert, because the remedies differ. An expired certificate has to be renewed and a revoked one replaced. An unsupported one probably has the wrong type or lacks the client usage, so the wording mentions both type and use. Folding all three into one general sentence about a refused certificate would be shorter, but it would discard the cause that the alert carries. The expired wording says "da por caducado" because this is the central's judgement: its clock may be wrong, or the expired certificate may be another one in the chain. Each reason names TlsCertFile, the setting to look at.

The substrings have to begin with "alert". In OpenSSL's texts that word marks a message received from the other side, whereas "certificate revoked" alone can also describe a certificate that the local library has checked itself. Blaming the agent's certificate for that would be worse than the generic line. Starting at "alert" also leaves out the prefix before it, which varies between library versions, such as "sslv3" or "ssl/tls". The comparison ignores case, like the other checks in this function.

I put the lookup in a file-local helper that returns an empty string when no alert matches, and ofHandshakeText calls it just before the final return. At that point every earlier check has already had its turn, so a text that one of them recognises keeps its present reason, for example one that also contains "unexpected eof". CentralLink compares a stored failure with ofHandshakeText of the link's error string. That comparison should keep working, because the function still depends on the text alone, but it is worth checking that no caller looks for "saludo rechazado" in these cases.

With "sslv3 alert certificate expired", the present lines give "TLS: saludo rechazado (sslv3 alert certificate expired)". The new lines give "TLS: la central da por caducado el certificado del agente (TlsCertFile)". With plain "certificate revoked", both give "TLS: saludo rechazado (certificate revoked)". A table test should pin the three alerts, one of them with the "ssl/tls" prefix, together with that plain text and a text holding both an alert and "unexpected eof", which must still report the closed connection.

@@ -61,6 +61,31 @@
     }
 }
 
+namespace {
+
+// The reason when the central's alert names what it has against the agent's certificate; empty for
+// any other text.
+QString ofCertificateAlert(const QString& text) {
+    const auto says = [&text](const char* words) {
+        // The words start at "alert", which marks a message from the other side. The library may use
+        // the rest of them for a certificate that it checked itself.
+        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    // The central's clock or another certificate of the chain may be at fault, so the text gives
+    // the expiry as the central's judgement.
+    if (says("alert certificate expired"))
+        return QStringLiteral("TLS: la central da por caducado el certificado del agente (TlsCertFile)");
+    if (says("alert certificate revoked"))
+        return QStringLiteral("TLS: la central da por revocado el certificado del agente (TlsCertFile)");
+    // This alert also covers a certificate that is not meant for clients.
+    if (says("alert unsupported certificate"))
+        return QStringLiteral(
+            "TLS: la central no admite el tipo o el uso del certificado del agente (TlsCertFile)");
+    return {};
+}
+
+} // namespace
+
 QString ofHandshakeText(const QString& text) {
     const auto says = [&text](const char* words) {
         // The checks are case-insensitive substring tests, and the first match wins. For example,
@@ -81,6 +106,10 @@
         return QStringLiteral("TLS: TlsKeyFile no es la clave de TlsCertFile");
     if (says("unexpected eof") || says("remote host closed") || says("connection closed"))
         return QStringLiteral("TLS: la otra parte cerró la conexión durante el saludo");
+    // This comes after the other checks, so a text that one of them recognises keeps its reason.
+    const QString refusal = ofCertificateAlert(text);
+    if (!refusal.isEmpty())
+        return refusal;
     // Unrecognised text is quoted whole, so nothing is lost.
     return QStringLiteral("TLS: saludo rechazado (%1)").arg(text);
 }
